On Windows, the trace library opens its record file only while the file's full path stays within the system's usual limit of 260 characters. A deeper path, such as one in a nested product folder or on a share, normally fails with the system's error, although folders of up to 4095 bytes are accepted for judging. Trace files at such paths should open and take records. The rotation check should also recognise that the path still names the open file. Shorter paths should open as they do today, and links, devices and pipes should still be refused.

Both places that open something by the trace path call `CreateFileA` with `path` as it was given. `openTraceFile` does it to get the handle for appending, and `traceFileFate` does it to see which file the name belongs to now. In its usual form that call takes a path of at most `MAX_PATH` characters, which is 260 including the terminator. A path with 259 characters therefore opens, while one with 300 normally fails, unless the process and the system are both set up for long paths.

The rest of the code does not share that limit. The folder of the path is judged with `kTrustPathSize`, which is 4096 bytes, so a folder of up to 4095 bytes passes `folderOfPath`. Only the open itself then stops the path. The user gets an error about a path or a name that is perfectly valid on the volume. The setup check's trial in a folder already takes paths beyond `MAX_PATH` in their long form, so it is inconsistent for trace files not to.

Windows accepts longer paths when they carry the prefix `\\?\`, or `\\?\UNC` for a share, and are passed to the wide call. The documentation promises this for `CreateFileW` and not for the ANSI one, so I convert the path first. `CreateFileA` reads a name in the ANSI or the OEM code page depending on `AreFileApisANSI`, and I use the same choice so that a non-ASCII name means the same file at either length. The prefix also switches off the system's own normalisation of slashes, dots and relative parts, so `GetFullPathNameW` has to do that work beforehand.

I considered using the long form for every path, which would need only one branch. That would change what short names mean: the comment above the open relies on `NUL`, `CON` and `COM1` opening as devices so that they can be refused, and a prefix in front of a folder path would turn such a name into an ordinary file name. So a path whose full form is shorter than `MAX_PATH` still goes to `CreateFileA` exactly as given, with the same access, shares and flags. I measure the full form and not the given text because a short relative path in a deep working folder can exceed the limit too.

Take a path on drive C with 300 characters. At present `CreateFileA` receives those 300 characters and normally fails. With the change, `GetFullPathNameW` returns 300, which is not below 260, so `CreateFileW` receives `\\?\C:\` and the rest, 304 characters in total. A path with 259 characters returns 259, gets no long form and takes the same call as before.

For a share of 300 characters starting with `\\server\share`, the first backslash is dropped and `\\?\UNC` goes in front of the remaining 299 characters, which gives 306. A full path that already starts with `\\?\` or `\\.\` is passed on as it is, because a second prefix would make it invalid. I write the full path into the buffer with seven characters left free before it, so either prefix can be placed in front without a second copy.

The buffer holds `kTrustPathSize + MAX_PATH` characters, which is 4356. That covers the longest folder that can be judged plus a file name in it. If the conversion fails or the full path does not fit, there is no long form and the path goes to `CreateFileA`, so the caller gets the system's own answer for it. An empty path also ends up there, since `GetFullPathNameW` returns 0 for it. The buffers are on the stack, about 17 kilobytes in all, which avoids an allocation that could fail while tracing is being set up.

The fate check has to change together with the open. If only `openTraceFile` used the long form, the open in `traceFileFate` would fail for the same path, the identity comparison would be skipped, and a file that nobody has touched would be reported as `kRenamed`. The trace library uses that fate for rotation, so it would probably reopen the file again and again. I therefore put the choice of call into one helper, `openNamed`, and both functions use it with their own access, disposition and flags.

The safety of the open does not change. Both callers still pass `FILE_FLAG_OPEN_REPARSE_POINT`, so a link at the path is opened itself and never followed. The helper passes `kAllShares` and no security attributes, so the file can still be renamed or deleted while it is open and the handle is not inherited. What has been opened is then judged by its handle, which does not depend on how the path was written.

A test should build nested folders until the path has more than 260 characters, open a trace file there, write to it, and expect `kNamed`, then `kRenamed` after a rename. The test will itself need the long form to create and remove those folders. A pair of paths with 259 and 260 characters would pin the boundary, and a relative path in a deep working folder would pin that the full form decides. The share form needs a share to test against, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The trace library's output on Windows: file handles opened for appending
-// only and never through a link, the file's identity to follow its name,
+// only and never through a link, also at paths beyond MAX_PATH, the file's
+// identity to follow its name,
 // the precise system clock turned into local time, Sleep.
 #include "trace_output.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cwchar>
 
 #include "access_list.h"
 #include "foundation/printf_format.h"
@@ -27,6 +29,47 @@
 namespace {
 
 constexpr DWORD kAllShares = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Room for a full path: the longest folder that is judged and a name in it.
+constexpr DWORD kFullPathSize = kTrustPathSize + MAX_PATH;
+// Room before it for the longer prefix of the long form, "\\?\UNC".
+constexpr DWORD kLongPrefixSize = 7;
+
+// The long form of `path` (\\?\C:\folder\file, \\?\UNC\server\share\file),
+// in `room`, when its full path is too long for the system's usual calls.
+// Null when it is not, or when the system cannot tell the full path or it
+// has no room here: the usual call then gives its own answer.
+const wchar_t* longFormOf(const char* path, wchar_t (&room)[kLongPrefixSize + kFullPathSize]) {
+  wchar_t given[kFullPathSize];
+  UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;  // as CreateFileA reads a name
+  if (MultiByteToWideChar(codePage, 0, path, -1, given, static_cast<int>(kFullPathSize)) == 0) return nullptr;
+  wchar_t* form = room + kLongPrefixSize;
+  DWORD length = GetFullPathNameW(given, kFullPathSize, form, nullptr);
+  if (length < MAX_PATH || length >= kFullPathSize) return nullptr;
+  const wchar_t* prefix = L"\\\\?\\";
+  if (form[0] == L'\\' && form[1] == L'\\') {
+    // In the long form already, or a device's name: it stays as it is.
+    if ((form[2] == L'?' || form[2] == L'.') && form[3] == L'\\') return form;
+    prefix = L"\\\\?\\UNC";
+    ++form;  // a share keeps one of its two separators
+  }
+  size_t prefixLength = std::wcslen(prefix);
+  form -= prefixLength;
+  std::wmemcpy(form, prefix, prefixLength);
+  return form;
+}
+
+// Opens what stands at `path`, however long, with every share and not
+// inherited. A path that the usual call takes goes to it as given, so that
+// a device's name means the device. INVALID_HANDLE_VALUE with the system's
+// last error when it does not open.
+HANDLE openNamed(const char* path, DWORD access, DWORD disposition, DWORD flags) {
+  wchar_t room[kLongPrefixSize + kFullPathSize];
+  if (const wchar_t* longForm = longFormOf(path, room)) {
+    return CreateFileW(longForm, access, kAllShares, nullptr, disposition, flags, nullptr);
+  }
+  return CreateFileA(path, access, kAllShares, nullptr, disposition, flags, nullptr);
+}
 
 TraceOpening refuse(char* why, size_t size, const char* format, ...) KV_PRINTF_FORMAT(3, 4);
 TraceOpening refuse(char* why, size_t size, const char* format, ...) {
@@ -89,8 +132,8 @@
   // point is opened itself, never followed, and then refused. No security
   // attributes: the handle is not inherited. A pipe or a device (NUL, CON,
   // COM1) opens without waiting and is then refused.
-  HANDLE handle = CreateFileA(path, FILE_APPEND_DATA | READ_CONTROL, kAllShares, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE handle = openNamed(path, FILE_APPEND_DATA | READ_CONTROL, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle == INVALID_HANDLE_VALUE) return fail(GetLastError(), why, size);
   BY_HANDLE_FILE_INFORMATION information{};
   TraceOpening judged = GetFileType(handle) == FILE_TYPE_DISK && !GetFileInformationByHandle(handle, &information)
@@ -106,8 +149,8 @@
 }
 
 TraceFileFate traceFileFate(const char* path, TraceFile file, const TraceFileIdentity& identity) {
-  HANDLE named = CreateFileA(path, FILE_READ_ATTRIBUTES, kAllShares, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE named = openNamed(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
   if (named != INVALID_HANDLE_VALUE) {
     BY_HANDLE_FILE_INFORMATION information{};
     bool same = GetFileInformationByHandle(named, &information);
